Starting a new output job or resetting the plot output while an earlier port job is still open forgets that job's connection without closing it. The port then stays held for the rest of the session. An unfinished job's port should be closed first, with its leftovers dropped.

`ResetPlotOutput` and `OpenOutput` both overwrite `PlotOutput.connection` with a default `PortConnection`. That struct only holds a descriptor number in `fd`, so assigning over it closes nothing. `OpenCapture` has a related gap: it sets the port, the capture buffer and the flags but never looks at the connection, so an open port stays behind the capture. `OpenOutput` also says that all per-job state is cleared first, yet the lines that do the clearing leave `open` as the earlier job set it.

Suppose a COM1 job is open with `fd` 7 and is never closed. Under the present code, calling `OpenOutput` replaces the connection, `fd` becomes -1, and descriptor 7 stays open with nothing left that knows its number. With the new code, `platform::ClosePort` receives the connection while it still holds 7, and only then is the connection reset. If `OpenCapture` follows the same COM1 job, the connection today still holds 7 during the capture; afterwards the port is closed before the buffer is set.

I put this into one helper, `AbandonJob`, because all three entry points need the same steps: close the port, then clear the connection, the capture pointer, the bytes and `open`. Calling `CloseOutput` instead would be wrong, since it finishes a job and writes the file of a FILE job. An abandoned FILE job is incomplete, and its bytes are already dropped without being written when a new job starts, so that stays. The helper ignores the result of `ClosePort` on purpose: a failure there belongs to the abandoned job and must not become the error of the next one.

When no port is open, `ClosePort` is documented to do nothing, so the usual sequence of open, send and close should behave as before. This relies on `ClosePort` marking the connection closed after a normal close, which still has to be checked. A test could map a port to a plain file, open a job, start a second one without closing the first, and check that the first descriptor is no longer valid. The same check should cover `OpenCapture` and `ResetPlotOutput`.

@@ -47,9 +47,21 @@
   return EscPressed();
 }
 
+// Drops a job that was never closed: its port is closed, and the bytes of a FILE job are not
+// written. A failure to close belongs to the dropped job, so the next one does not report it.
+void AbandonJob() {
+  PlotOutputState& o = PlotOutput;
+  platform::ClosePort(&o.connection);
+  o.connection = platform::PortConnection{};
+  o.capture = nullptr;
+  o.bytes.clear();
+  o.open = false;
+}
+
 }  // namespace
 
 void ResetPlotOutput() {
+  AbandonJob();
   PlotOutput = PlotOutputState{};
 }
 
@@ -67,14 +79,12 @@
   // A port number outside LPT1..FILE falls back to LPT1.
   o.port = Config.output_port >= PORT_LPT1 && Config.output_port <= PORT_FILE ? Config.output_port
                                                                               : PORT_LPT1;
-  o.bytes.clear();
-  o.capture = nullptr;
+  // All per-job state is cleared first, so nothing from an earlier job, including its failure,
+  // carries over.
+  AbandonJob();
   o.append = append;
   o.failed = false;
   o.error.clear();
-  // All per-job state is cleared first, so nothing from an earlier job, including its failure,
-  // carries over.
-  o.connection = platform::PortConnection{};
   if (o.port == PORT_FILE) {
     // The name is a plain file name of the start directory, never a path.
     const std::string& name = o.file_name;
@@ -103,9 +113,9 @@
 // Capture opens no port and no file; the port is recorded only so that SendString can apply the
 // serial pause.
 void OpenCapture(std::vector<uint8_t>* capture, int port) {
+  AbandonJob();
   PlotOutput.port = port;
   PlotOutput.capture = capture;
-  PlotOutput.bytes.clear();
   PlotOutput.failed = false;
   PlotOutput.error.clear();
   PlotOutput.open = true;
